Playing a recording while a new recording is also asked for copies none of the played datagrams into the new file. Have it hold the datagrams as they are played, with their original times, senders and receivers, so that a capture can be rewritten as a telemetry recording. A failed write should end the run with the usual "cannot record" message.

The comment at the top says that either `open` or `play` comes before the run and that `record` may be added, which reads as if both sources support it. The playback loop does not keep that promise. Once a datagram is due, it passes the payload and `m_sender` straight to `take`, and nothing at that point touches `m_recorder`. The file asked for therefore receives no datagrams from the playback, and no message says so.

I write each datagram just before `take`, after the wait for its due time. Writing it right after it is read would be simpler to place, but a playback stopped during a long gap would then leave a datagram in the copy that was never played. Writing before `take` also means that a packet `take` refuses is still copied. The receiver comes from the datagram's own `m_receiver`, because a playback has no listening address of its own to record.

The time written is `m_time_ns`, not the current clock. Take datagrams stamped 10 s, 11 s and 14 s, played at speed 2. Today all three reach `take` and none is written. With the change the copy holds them at 10 s, 11 s and 14 s, so it has the gaps of the source. Stamping them with the wall clock would give gaps of about 0.5 s and 1.5 s, and playing that copy at speed 2 would halve them again.

If a write fails, the loop prints the reason, drops the recorder so that closing it cannot fail a second time, calls `fail` and returns before the datagram reaches `take`. A test should play a small capture with `record` set, read the new file back and compare times, senders, receivers and payloads at a speed other than 1. A second test can record to `/dev/full` during playback and expect the source to have failed. Whether the command line accepts both options together still has to be checked. The top comment should also say which time and receiver each kind of source records.

@@ -1,6 +1,8 @@
 /*
  * Feeds game packets to the live values, from a UDP socket or from a recording. Either open or
- * play comes before the run, and record may be added. Both loops hand each datagram to take, which
+ * play comes before the run, and record may be added to either: a datagram from the socket is
+ * written with the time it was received, one from a recording with the time and the receiver that
+ * the recording holds. A failed write ends the run. Both loops hand each datagram to take, which
  * recognises the game, parses the packet and applies the resulting change. They share m_last_ns
  * and m_silent: take renews the first and clears the second, and silence puts the gauges at rest
  * once the timeout has passed since m_last_ns.
@@ -206,6 +208,16 @@
             }
             silence();
         }
+        // Copied only once it is due, so a playback that is stopped leaves a copy of what was
+        // played. The copy keeps the recorded time, whatever the speed, and so the same gaps.
+        if (m_recorder && !m_recorder->write(datagram.m_sender, datagram.m_receiver,
+                                             datagram.m_payload.data(), datagram.m_payload.size(),
+                                             datagram.m_time_ns, reason)) {
+            fprintf(stderr, "tovradrive: cannot record: %s\n", reason.c_str());
+            m_recorder.reset();  // said once: its close would only fail again
+            fail();
+            return;
+        }
         take(datagram.m_payload.data(), datagram.m_payload.size(), datagram.m_sender);
     }
     // One line, written at once: the sending loop may have a line of its own.
